The enumeration test for IO::Folder throws away the answer code of the full walk, so a walk that reports an error after showing the right entries still passes, and an empty folder looks the same as a failed walk. A shown name without 8-bit text is also dereferenced blindly. These cases should fail cleanly, and walks that show no entries should be covered.

The helper entries calls folder.Enumerate, ignores the GSErrCode it returns and hands back only the collected pairs. Its own comment admits that an empty result does not tell an empty folder from a failed walk. The test then compares only those pairs with expected. If Enumerate visited A.XML, b.xml and sub and then answered IO::SystemError, the comparison would still hold and the error would go unnoticed.

The second weakness is in the callback, which dereferences name.ToCString() without a check. That function returns an empty optional when a character has no place in the code page, and dereferencing an empty optional is undefined behaviour. This matters for entries that Enumerate is meant to hide. If a file named bad\xFF.txt were shown by mistake, its malformed byte would probably become U+FFFD, which Windows-1252 lacks. The test should then fail on an unexpected entry, but it could crash or compare garbage instead.

I want entries to return the GSErrCode from Enumerate and to fill a vector passed by pointer, which is also how GetType and GetSpecialLocation deliver their results. An EXPECT_EQ inside the helper would be shorter, but it would report a line in the helper whichever call failed, and it would fix the expected code in a function that should only collect. With the code returned, each call in the test states what it expects. The helper clears the vector first, so a later walk cannot pass or fail because of pairs left by an earlier one. For the name, value_or with the text "(no 8-bit form)" keeps the entry in the list, so the comparison fails and prints something readable.

With a walk that shows the three right entries but answers IO::SystemError, the present check passes, while the new ASSERT_EQ stops the test at that call. With a wrongly shown bad\xFF.txt inside sub, the present helper would probably dereference an empty optional. The new one would collect the pair "(no 8-bit form)", false, and the check that seen is empty would fail.

The test should pin down two more walks now that an empty result carries meaning. The folder sub is already among the expected entries and has nothing in it, so walking it should answer IO::NoError and leave seen empty. After a file with an undecodable name is written into it, the answer should be the same, because folder.h says that such entries are not shown and gives no hint that they count as an error. I leave the walk that the callback ends early as it is: folder.h says that false ends the walk but does not say which code follows, so a check on that code would rest on a guess. The helper sits in an unnamed namespace, so its new signature concerns this test source alone.

@@ -26,19 +26,21 @@
 
 const IO::Location addons("C:\\App\\Add-Ons");
 
-// Collects name and is-folder pairs in the order of the walk. The answer of Enumerate is dropped,
-// so an empty result does not tell an empty folder from a failed walk.
-std::vector<std::pair<std::string, bool>> entries(const IO::Folder& folder)
-{
-    std::vector<std::pair<std::string, bool>> seen;
-    folder.Enumerate(
+// Collects name and is-folder pairs in the order of the walk and gives back the answer of
+// Enumerate, so that an empty folder can be told from a failed walk. Pairs that an earlier call
+// left in seen are dropped.
+GSErrCode entries(const IO::Folder& folder, std::vector<std::pair<std::string, bool>>* seen)
+{
+    seen->clear();
+    return folder.Enumerate(
         [&](const IO::Name& name, bool is_folder)
         {
-            seen.emplace_back(*name.ToCString(), is_folder);
+            // A name without 8-bit text should not be met here. It is kept under a text of its
+            // own, so that the caller's comparison fails and shows it.
+            seen->emplace_back(name.ToCString().value_or("(no 8-bit form)"), is_folder);
             // Returning true keeps the walk going; false would end it after this entry.
             return true;
         });
-    return seen;
 }
 
 TEST_F(FolderTest, StatusTypeAndCreatedFiles)
@@ -78,7 +80,17 @@
     IO::Folder folder(addons);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"A.XML", false}, {"b.xml", false}, {"sub", true}};
-    EXPECT_EQ(entries(folder), expected);
+    std::vector<std::pair<std::string, bool>> seen;
+    ASSERT_EQ(entries(folder, &seen), IO::NoError);
+    EXPECT_EQ(seen, expected);
+    // A folder with nothing in it is no error: the walk succeeds without showing an entry.
+    const IO::Folder sub(IO::Location("C:\\App\\Add-Ons\\sub"));
+    EXPECT_EQ(entries(sub, &seen), IO::NoError);
+    EXPECT_TRUE(seen.empty());
+    // The same holds when the one entry has a name that is not shown.
+    write_posix("App/Add-Ons/sub/bad\xFF.txt", "");
+    EXPECT_EQ(entries(sub, &seen), IO::NoError);
+    EXPECT_TRUE(seen.empty());
     int visited = 0;
     // The callback gives true for the first entry (1 < 2) and false for the second, so the third
     // is not visited.
